The joylog fuzz target lets the low bit of an input's first byte decide whether the log is played as an ordinary run or as a race started from a recording. That byte is also the first record's header, so its low bit follows the record's channel. A log that opens with its start-up block, on the config channel, is therefore never played as an ordinary run. Each input should be played both ways, regardless of its bytes, and the log must be off again after each run. The existing checks on race set-up and boot settings must stay.

The weakness is in how `PlayBack` chooses the kind of run. It writes the input to "ReplayJoylog.jlg", then sets `JoylogRaceFromRecording` to `size > 0 && (data[0] & 1)` and opens the log. The selector bit is taken from the log itself, because the byte stays in the file and is read again as log content.

The joylog format gives that byte a fixed meaning. Each record starts with a header byte that holds the payload byte count times 16 plus the channel number. The count only contributes multiples of 16, so the low bit of the header is the low bit of the channel. The switch is therefore on exactly when the first record's channel is odd, and the fuzzer cannot vary it without changing which channel the log starts with.

This matters most for the logs that resemble real ones. The target reads the start-up text and the configuration words on `JOYLOG_CHANNEL_CONFIG`, which is 1. A string travels as a 16-bit length first, so a well-formed start-up block begins with the header 2 * 16 + 1, which is 0x21. Under the present code, 0x21 & 1 is 1, so the switch is on for that input. No log with a sound start-up block is ever played as an ordinary run, although that is the usual way to play one back.

The opposite case has the same flaw. A log whose first record is on `JOYLOG_CHANNEL_RANDOM`, channel 10, with four payload bytes starts with 0x4A. Its low bit is 0, so the switch stays off, and any snapshot records later in that log are not tried as a recorded race. With the new code, both the 0x21 log and the 0x4A log get one run with the switch off and one with it on. An empty input, which today only gets the run with the switch off, also gets both.

One alternative is to take the selector from somewhere else, such as the last byte, or to strip a leading byte before writing the file. Stripping a byte would shift the meaning of any saved input, and a plain joylog could no longer serve as a seed as it is. Using the last byte keeps the seeds, but it still ties the kind of run to log content and still tests only one kind per input. Playing both ways removes the selector completely and keeps the file bytes equal to the input.

The price is time, since each input now opens and plays the log twice. I accept that because the frame loop stops after 64 frames, and the file only has to be written once: playback reads "ReplayJoylog.jlg", while recording goes to a separate capture file. An input that exposes a fault in one kind of run still reaches that kind of run, so existing inputs stay useful.

Running the body twice is a good reason to split `PlayBack`. Its stages already stand one after another: the recorded race, the start-up block with the boot settings, and the frames. I give each stage its own function and put a small `PlayRun` above them that takes the kind of run, sets the switch, opens the log, calls the stages in today's order and closes the log. `PlayBack` then only writes the file and asks for the two runs. Its return value is always 0 and nobody uses it, so it becomes `void`, and the forward declaration changes with it.

I keep calling `LoadJoylogRaceSnapshot` in both runs, as the present code does whatever the switch says. It is meant to find a race only while the switch is set and the log is playing, so the ordinary run should pass straight through to the start-up block. When a recorded race is found, playback stops, and the later reads answer 0. The boot settings are then built from a zero record and still have to satisfy the `fits` check, which is exactly what happens today.

Two runs in one call make the state left between them important. If the first run left the log open, the second would no longer be a fresh start, and a failure would be hard to attribute. `JoylogClose` is documented to end the log and turn it off, so `PlayRun` traps if `JoylogIsPlaying` or `JoylogIsRecording` still answers true afterwards. This turns the promise of a clean end into something the target checks. The streams of a recorded race are already freed before the start-up block is read.

I run the ordinary playback first and the recorded race second. The recorded race fills `TheRaceParameters`, so this order keeps the first run of an input free of that input's own recorded set-up. The global still carries over from one input to the next, as it does now.

The top comment describes the snapshot decoding as something that happens with the switch, without saying who sets it, so it should now state that each log is played both ways. A useful pair of seeds is one log starting with 0x21 and one starting with 0x4A, both carrying snapshot records further on. Each should go through both kinds of run and finish with the log off. I also leave a comment at the two calls explaining why the bytes do not choose, so that the selector is not brought back later as a speed-up.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes as a played-back joylog. The log is read the way a
-// run reads it (start-up block, then frames of time steps, loop counters,
+// Fuzz target: any bytes as a played-back joylog. Each log is played twice,
+// as an ordinary run and as a race started from a recording. It is read the
+// way a run reads it (start-up block, then frames of time steps, loop counters,
 // input events and checksums) and, with the race-from-recording switch, its
 // snapshot records are decoded into streams, and the recorded race's set-up
 // is read back from the "REPLAY_RACE_SNAPSHOT" stream as a race started from a
@@ -23,7 +24,7 @@
 #include <filesystem>
 #include <string>
 
-static int PlayBack(const uint8_t *data, size_t size);
+static void PlayBack(const uint8_t *data, size_t size);
 
 // Playback opens its log in the working folder, so each input runs in a folder of its own and the
 // folder the run started in comes back after it: libFuzzer reads corpus files named relative to
@@ -51,14 +52,10 @@
     return 0;
 }
 
-static int PlayBack(const uint8_t *data, size_t size)
+// The recorded race, when the run finds one in its log: the set-up is read back from its stream and
+// the loaded streams are freed.
+static void ReadRecordedRace()
 {
-    const int file = PlatformFileOpen("ReplayJoylog.jlg", true, PLATFORM_FILE_CREATE_ALWAYS);
-    if (file < 0) return 0;
-    PlatformFileWrite(file, data, (int64_t)size);
-    PlatformFileClose(file);
-    JoylogRaceFromRecording = size > 0 && (data[0] & 1);
-    JoylogOpen();
     if (LoadJoylogRaceSnapshot())
     {
         for (SnapshotStream *s = JoylogLoadedSnapshots().GetHead(); s != JoylogLoadedSnapshots().EndOfList();
@@ -74,6 +71,12 @@
         }
         while (SnapshotStream *s = JoylogLoadedSnapshots().RemoveHead()) FreeReplayStream(s);
     }
+}
+
+// The start-up block: a text, the boot record with the word after it, and the random seed. The
+// boot race's settings must fit a race whatever the record holds.
+static void ReadStartUpBlock()
+{
     char text[64];
     JoylogString(text, (int)sizeof(text), JOYLOG_CHANNEL_CONFIG);
     int32_t words[JOYLOG_CONFIG_VALUES];
@@ -89,6 +92,11 @@
                       settings.StartPositionOverride[0] <= settings.Humans + settings.AiCount;
     if (!fits) __builtin_trap();
     JoylogRead(32, JOYLOG_CHANNEL_RANDOM);
+}
+
+// The frames that follow the start-up block, while the log still plays.
+static void ReadFrames()
+{
     for (int frame = 0; frame < 64 && JoylogIsPlaying(); frame++)
     {
         JoylogRead(8, JOYLOG_CHANNEL_TIMESTEP);
@@ -97,6 +105,30 @@
         for (uint32_t e = 0; e < events; e++) JoylogRead(19, JOYLOG_CHANNEL_JOYEVENTS);
         JoylogRead(16, JOYLOG_CHANNEL_CHECKSUM);
     }
+}
+
+// One run over the log in the working folder, from its start-up to its end.
+static void PlayRun(bool fromRecording)
+{
+    JoylogRaceFromRecording = fromRecording ? 1 : 0;
+    JoylogOpen();
+    ReadRecordedRace();
+    ReadStartUpBlock();
+    ReadFrames();
     JoylogClose();
-    return 0;
+    // The next run opens the log afresh, so this one must leave it off.
+    if (JoylogIsPlaying() || JoylogIsRecording()) __builtin_trap();
 }
+
+static void PlayBack(const uint8_t *data, size_t size)
+{
+    const int file = PlatformFileOpen("ReplayJoylog.jlg", true, PLATFORM_FILE_CREATE_ALWAYS);
+    if (file < 0) return;
+    PlatformFileWrite(file, data, (int64_t)size);
+    PlatformFileClose(file);
+    // The log's bytes do not choose the kind of run: the first one is a record header, whose low
+    // bit is that of the channel, so a log that begins with its start-up block would always
+    // choose the same kind.
+    PlayRun(false);
+    PlayRun(true);
+}
